The density table written for a dating against reference curves has two weaknesses. Which columns it holds is decided once for the header and again for the rows, so the two can drift apart and shift values under wrong names. Its leading comments are also fragile: a command containing a line break leaves text outside the `#` comments, and a summary without a final line end never finishes. Each column should be defined in one place, and the command and summary should stay commented on every line. Output for single-line commands and properly ended summaries must stay the same.

The function I am concerned with is `reference_density_csv`. It does three jobs in one body: it writes the `#` comments, it writes the header row, and it writes one row per point of `field`. Each job works for the usual input, but the way they are written leaves the layout of the table spread over several spots that have to agree by hand.

The clearest case is the curve columns. The header appends `,dec`, `,inc` and `,f` under the conditions `curves.dec`, `curves.inc` and `curves.f`. The row loop then tests the same three conditions again, in the same order, to append `field[k].dec`, `field[k].inc` and `field[k].f`. Nothing ties the two lists together. If somebody reorders or extends one of them, the file still looks like a valid CSV, but its values sit under the wrong names.

The density columns are handled differently. The header code pushes a pointer into `densities` whenever it writes a name, so the rows follow automatically. That is the better idea, but it covers only half of the table, and the name of the last column, `p`, is written two lines before its density is pushed. I want the whole table to work the way the density half almost does.

The comments have a separate problem. The command is concatenated directly into the text after `# command: `, so a line break inside it ends the comment early. The summary is split by a loop that assumes a final `\n`. When `find` returns `npos`, the loop computes `start = end + 1`, which wraps to 0, and the split starts over from the beginning.

Two small inputs show this. With the command `arven x\ny`, where `\n` is a real line break, the present code writes `# command: arven x` and then a bare line `y`, which a CSV reader takes for data or for the header. With the summary `a` and no line end, the present code appends `# a`, sets `start` back to 0 and appends `# a` again, without ever stopping, so the text grows until memory runs out.

The program's callers build the summary with `reference_dating_summary` and pass it on directly, and that function's declared contract is lines ending in `\n`. The endless loop is therefore not something the existing paths trigger. Whether a command can hold a line break depends on how the command line is recorded, which I would still have to check; a quoted file name could probably carry one. Either way, the function should not depend on such details for its comments to be well formed.

For the comments I use one helper, `append_comment`, which takes a text of any number of lines and prefixes each with `# `. It clamps the position of the next line end to the size of the text with `std::min`. For `a` the end is then 1, one line `# a` is written, `start` becomes 2 and the loop stops. For `arven x\ny` the result is `# command: arven x` followed by `# y`. The title line, the command and the summary all go through this helper.

An alternative for the command would be to replace line breaks with blanks. I prefer the extra comment line, because it is how the summary is already treated, and because it keeps the break where it was instead of hiding it. One small consequence is that a command ending in a line break no longer leaves an empty line behind it, since the helper writes no comment after a final `\n`. An empty command still gives `# command: `, because the label itself is never empty.

For the table I describe each column after the epoch with a small `Column` struct: its name, and either a pointer to a member of `FieldPoint` or a pointer to a `FieldDensity`. `density_columns` builds the list in the present order: the curves that are given as dec, inc, f, then the densities that are present as p_dec, p_inc, p_f, then the combined density as p. The header walks the list for names and each row walks the same list for values, so the two cannot disagree.

I considered a `std::function` per column, which would remove the choice between two pointers. There are only two kinds of value here, though, and each has its own number format: three decimals for a curve value and six significant digits for a density. A plain struct with one branch in `append_cell` states that directly and avoids an indirect call through a wrapper for each cell. Copying the curve values into vectors of their own would also work, but it would duplicate data that `field` already holds.

The number texts must not move. `append_fixed` is declared as appending exactly what `fixed` returns, so a curve value keeps its three decimals. `write_general` is still called with 6 digits. The only difference is that the comma is appended to the text beforehand instead of being placed in the first character of the buffer, so the buffer needs just `SCIENTIFIC_ROOM` characters.

As an ordinary example, take a dating with only a declination curve and a point at epoch 100 with dec 5.25, where both the declination density and the combined density are 0.00123. The header is `epoch,dec,p_dec,p` and the row is `100,5.250,0.00123,0.00123`, under the present lines and under the new ones. When all three curves and all three densities are present, the order is likewise unchanged.

The rule for the decimals of a year is also written twice: once in `person_year` and once in the row loop, whose comment says that it follows the summary. I move it into `year_decimals` and use it in both places, so the epochs in the table and the years in the summary keep to one rule: no decimals for a whole year, two for a fractional one. The requirement that a density holds one value per point of `field` stays as it is, and so does the comment that states it.

A test should pin the exact text for a dating with one curve and for one with all three, so that the names and the values are checked together. It should also pass a command with a line break in the middle and check that everything before the header row begins with `#`. A last case should give the same summary with and without its final line end and expect identical output. The signature of `reference_density_csv` does not change, so its callers need no attention.

@@ -4,11 +4,14 @@
  * measurement, whether and how it was moved to the curves' site) and from the dating result.
  * reference_density_csv then takes that summary and writes each of its lines as a `#` comment
  * above a table with one row per point of `field`, so the summary is built first. The helpers in
- * the unnamed namespace format years, sites and one line per curve.
+ * the unnamed namespace format years, sites and one line per curve, write comment lines, and list
+ * the table's columns with their values.
  */
 #include "formats/reference_dating_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "decimal/fixed_text.hpp"
 #include "formats/dating_text.hpp"
@@ -20,12 +23,17 @@
 namespace arven {
 namespace {
 
+// The decimals a year prints with, in the summary and in the table: none for a whole year, two for
+// a fractional one.
+int year_decimals(double t)
+{
+    return t == std::floor(t) ? 0 : 2;
+}
+
 // A year for people, whole years without decimals: "1230 AD", "637 BC".
 std::string person_year(double t)
 {
-    // Whole years print without decimals and fractional ones with two: 1230.0 gives
-    // year_text(1230, 0), and 1230.5 gives two decimals.
-    return year_text(t, t == std::floor(t) ? 0 : 2);
+    return year_text(t, year_decimals(t));
 }
 
 std::string place_text(const GeoPoint& p)
@@ -38,6 +46,52 @@
     // Reads the first and last epochs, so the series needs at least one row.
     return std::string(component_name(s.component)) + " " + s.source + " (" + std::to_string(s.epochs.size()) +
            " rows, " + person_year(s.epochs.front()) + " to " + person_year(s.epochs.back()) + ")";
+}
+
+// Appends each line of `lines` to `text` as a "# " comment line; the last one may lack its "\n".
+void append_comment(std::string& text, const std::string& lines)
+{
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        text += "# " + lines.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
+// One column of the density table after the epoch: its name, and where its values come from,
+// either a curve's value in the field or a density (the other pointer is null).
+struct Column {
+    const char* name;
+    double FieldPoint::*curve;
+    const FieldDensity* density;
+};
+
+// The columns in the table's order: the curves used, the densities dated, the combined density.
+std::vector<Column> density_columns(const ReferenceCurves& curves, const IntensityDatingResult& result)
+{
+    std::vector<Column> columns;
+    if (curves.dec) columns.push_back({"dec", &FieldPoint::dec, nullptr});
+    if (curves.inc) columns.push_back({"inc", &FieldPoint::inc, nullptr});
+    if (curves.f) columns.push_back({"f", &FieldPoint::f, nullptr});
+    if (result.dec) columns.push_back({"p_dec", nullptr, &*result.dec});
+    if (result.inc) columns.push_back({"p_inc", nullptr, &*result.inc});
+    if (result.f) columns.push_back({"p_f", nullptr, &*result.f});
+    // The combined density is always present and always the last column.
+    columns.push_back({"p", nullptr, &result.combined});
+    return columns;
+}
+
+// Appends a comma and the column's value in row k, whose field is `point`.
+void append_cell(std::string& text, const Column& column, const FieldPoint& point, std::size_t k)
+{
+    text += ",";
+    if (column.curve) {
+        append_fixed(text, point.*column.curve, 3);
+        return;
+    }
+    char value[SCIENTIFIC_ROOM];
+    text.append(value, write_general(value, column.density->value[k], 6));
 }
 
 }  // namespace
@@ -104,52 +158,21 @@
                                   const std::vector<FieldPoint>& field, const ReferenceCurves& curves,
                                   const IntensityDatingResult& result)
 {
-    std::string text =
-        "# arven " ARVEN_VERSION ": dating densities against reference curves\n# command: " + command + "\n";
-    // Each line of the summary that ends in "\n" becomes one "# " comment line, and no empty
-    // comment follows the last one.
-    std::size_t start = 0;
-    while (start < summary.size()) {
-        const std::size_t end = summary.find('\n', start);
-        text += "# " + summary.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
+    std::string text;
+    append_comment(text, "arven " ARVEN_VERSION ": dating densities against reference curves");
+    // A command that holds a line break stays commented on each of its lines, like the summary.
+    append_comment(text, "command: " + command);
+    append_comment(text, summary);
     text += "# densities per year, each normalised to unit area over the epochs\nepoch";
-    if (curves.dec) text += ",dec";
-    if (curves.inc) text += ",inc";
-    if (curves.f) text += ",f";
-    // The densities are gathered in the same order as their header columns, so each row's values
-    // line up with the header.
-    std::vector<const FieldDensity*> densities;
-    if (result.dec) {
-        text += ",p_dec";
-        densities.push_back(&*result.dec);
-    }
-    if (result.inc) {
-        text += ",p_inc";
-        densities.push_back(&*result.inc);
-    }
-    if (result.f) {
-        text += ",p_f";
-        densities.push_back(&*result.f);
-    }
-    text += ",p\n";
-    // The combined density is always present and always the last column, "p".
-    densities.push_back(&result.combined);
+    // The header and the rows walk the same columns, so each value stands under its name.
+    const std::vector<Column> columns = density_columns(curves, result);
+    for (const Column& column : columns) text.append(",").append(column.name);
+    text += "\n";
     // Row k pairs field[k] with value[k] of each density, so every density must have one value per
     // point of `field`.
     for (std::size_t k = 0; k < field.size(); ++k) {
-        // Whole epochs print without decimals and fractional ones with two, as in the summary.
-        text += epoch_text(field[k].epoch, field[k].epoch == std::floor(field[k].epoch) ? 0 : 2);
-        if (curves.dec) text += "," + fixed(field[k].dec, 3);
-        if (curves.inc) text += "," + fixed(field[k].inc, 3);
-        if (curves.f) text += "," + fixed(field[k].f, 3);
-        for (const FieldDensity* d : densities) {
-            // The buffer starts with the comma; the number is written right after it and the comma
-            // and the number are appended together.
-            char value[SCIENTIFIC_ROOM + 1] = {','};
-            text.append(value, write_general(value + 1, d->value[k], 6));
-        }
+        text += epoch_text(field[k].epoch, year_decimals(field[k].epoch));
+        for (const Column& column : columns) append_cell(text, column, field[k], k);
         text += "\n";
     }
     return text;
